The end-to-end plugin game test says that a claim made with a balance of 500 waits for the plugin's video, but it reads the balance only once that video is over. A prize paid as soon as the claim is pressed would pass. The test should show that the balance is unchanged before the video, that the video's start is reported before its reward and its close, and that the paid balance and the watched ad are in the store file after exit. A missing object in a dump should fail the test with its name, not crash the test program.

The test is named for a payment that comes after the plugin's video, and its header comment says that with a balance of 500 the prize waits for that video. The checks do not establish the waiting. The balance is compared only in claimed.json and prefs.json, and both are written after the video has been requested and has had 300 seconds of game time to finish. They show that a prize was paid and that one ad was watched, but not which came first.

A concrete case makes the gap clear. Suppose the note's prize is 30 and a faulty game adds it when PaypalPrizeButton is clicked, then plays the video anyway. PayPalScore ends at 530, AdsWatched is 1, the label reads "$530" and the button is hidden, so each present check of the final state passes. If a dump is taken while the popup is open, the same game shows "$530" where "$500" is expected, and the test fails at the right moment.

The script already has the right place for that dump. It clicks the claim button, waits one second and then clicks the popup's VideoButton. A dump just before that last click sees the offer on screen before any video is asked for. I prefer this to a second launch that stops at the offer, because a second launch would repeat the whole run to observe a moment that this run already passes through. The extra dump adds no waiting to the script.

In the offer dump I want two facts: PaypalPrizePopup is active, and GameRoot/HUD/PayPal/Value reads "$500". The first keeps the second honest, because an unchanged balance would prove little if the popup had never opened. I also check the label in hit.json, so that a game which pays at the moment of the hit is told apart from one which pays at the claim. The expected text has the same form that the final check already uses, a dollar sign followed by the integer. That the label shows the seeded balance this early is probably safe, since the throws of a whole stage come before either dump.

The video's answers have a similar weakness. Each of the three names is counted in r.err and must occur once, but a log in which onRewardedVideoAdClosed comes before onRewardedVideoAdPlayStart gives the same three counts of 1. Comparing the positions of the names catches that. I only require the start to come before the reward and before the close. Which of the reward and the close comes first is a convention that varies between ad interfaces, and nothing in this test settles it, so I leave that order open.

The position comparison has one trap. std::string::find returns npos for a missing name, and npos is the largest size_t, so a found first name would compare as earlier than an absent second one. The helper therefore requires the second name to be found. A missing first name needs no extra condition, because npos is never less than a real position. The counts stay as they are, so a repeated or missing answer is still reported with the log.

The third gap is what survives the run. prefs.json is what the game writes about its own values, and PreferenceStore documents that reads and writes use an in-memory copy until Commit() sends them to the SQLite file. A game that dumped the right PayPalScore but failed to commit it could satisfy the present checks while the player loses the prize at the next launch. The test already includes PreferenceStore.h, so it can open the file itself once the process has exited.

For the reopened file I go through DumpJson() and parse the result, instead of calling GetInt. That method gives one object with numbers for int and float keys, so PayPalScore and AdsWatched are read from it exactly as they are read from prefs.json, and the check takes no position on the stored type. I also check IsPersistent(), because a store that works in memory only says nothing reliable about the file. I compare only those two keys, since other preferences might be written during shutdown and are not what this test is about.

The last weakness is how the checks fail. Some of them test Entry for null first, but the ContinuePopup check and the one on PaypalPrizeButton in claimed.json dereference its result directly. If either object is renamed, Entry returns nullptr and the test program most likely crashes, which hides the cause and loses any tests after it. With a lookup that records a failure, the output says that the path has no such field in the dump.

That lookup must not weaken anything. At present ContinuePopup's active field is read with a default of true, so a missing field fails the EXPECT_FALSE. A helper that quietly returned false would turn this into a pass. Flag therefore calls ADD_FAILURE before it returns false, and Text does the same before it returns an empty string, so the test fails whichever way the caller's expectation points. The checks on the open game and on the claim button stay fatal, because the later steps mean little without them.

The dumps of the open game, the hit and the claim all go through these two helpers, which also removes the separate null assertions and the local pointers. The header comment should state the two new promises, that the balance is unchanged until the video and that the payment reaches the store file. The program itself needs no change, since each new expectation restates what the test already claims about the game or what the store's header documents.

@@ -17,10 +17,30 @@
     if (e.value("path", "") == path) return &e;
   return nullptr;
 }
+// The two reads of a dump's object. A missing object or field fails the test with its name, whatever
+// the caller expects of the answer.
+bool Flag(const nlohmann::json& dump, const std::string& path, const std::string& field) {
+  const nlohmann::json* e = Entry(dump, path);
+  if (e && e->contains(field)) return e->value(field, false);
+  ADD_FAILURE() << path << " has no \"" << field << "\" in the dump";
+  return false;
+}
+std::string Text(const nlohmann::json& dump, const std::string& path) {
+  const nlohmann::json* e = Entry(dump, path);
+  if (e && e->contains("text")) return e->value("text", "");
+  ADD_FAILURE() << path << " has no \"text\" in the dump";
+  return "";
+}
+// Both are in the text, and the first mention of one comes before the first mention of the other.
+bool Before(const std::string& text, const std::string& first, const std::string& second) {
+  size_t at = text.find(second);
+  return at != std::string::npos && text.find(first) < at;
+}
 }  // namespace
 
 // The whole game over the development plugin: a knife through a PayPal note, the claim, and with a
-// balance of 500 the prize waits for the plugin's video, whose answers come back over JNI.
+// balance of 500 the prize waits for the plugin's video, whose answers come back over JNI. The
+// balance is unchanged until then, and what the video paid is in the store file after the game.
 TEST(PluginGame, ANoteHitAndAClaimPayAfterThePluginsVideo) {
   TempDir dir;
   // Twenty knives a stage and an even full turn in 5 s: a throw every 15 frames lands 18 degrees
@@ -57,6 +77,7 @@
             "dump " + dir / "hit.json" + "\n"
             "click GameRoot/HUD/PaypalPrizeButton\n"
             "wait 1\n"
+            "dump " + dir / "offer.json" + "\n"  // the claim is made, its video not yet asked for
             "click GameRoot/HUD/PaypalPrizePopup/Video/VideoButton\n"
             "wait 300\n"
             "dump " + dir / "claimed.json" + "\n"
@@ -75,29 +96,39 @@
   EXPECT_EQ(Count(r.err, "onPluginInitSuccess"), 1u) << r.err;
 
   auto open = nlohmann::json::parse(ReadFile(dir / "open.json"));
-  ASSERT_NE(Entry(open, "GameRoot/HUD"), nullptr);
-  ASSERT_TRUE(Entry(open, "GameRoot/HUD")->value("active", false)) << "the game had not opened before the throws";
+  ASSERT_TRUE(Flag(open, "GameRoot/HUD", "active")) << "the game had not opened before the throws";
   auto hit = nlohmann::json::parse(ReadFile(dir / "hit.json"));
-  ASSERT_NE(Entry(hit, "GameRoot/HUD/Stage"), nullptr);
-  EXPECT_EQ(Entry(hit, "GameRoot/HUD/Stage")->value("text", ""), "2/5") << "all twenty knives of stage 1 stuck";
-  EXPECT_FALSE(Entry(hit, "GameRoot/HUD/ContinuePopup")->value("active", true)) << "no knife struck another";
-  const nlohmann::json* button = Entry(hit, "GameRoot/HUD/PaypalPrizeButton");
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->value("active", false)) << "no knife went through a PayPal note";
-  EXPECT_TRUE(button->value("interactable", false));
+  EXPECT_EQ(Text(hit, "GameRoot/HUD/Stage"), "2/5") << "all twenty knives of stage 1 stuck";
+  EXPECT_FALSE(Flag(hit, "GameRoot/HUD/ContinuePopup", "active")) << "no knife struck another";
+  ASSERT_TRUE(Flag(hit, "GameRoot/HUD/PaypalPrizeButton", "active")) << "no knife went through a PayPal note";
+  EXPECT_TRUE(Flag(hit, "GameRoot/HUD/PaypalPrizeButton", "interactable"));
+  EXPECT_EQ(Text(hit, "GameRoot/HUD/PayPal/Value"), "$500") << "the hit alone pays nothing";
+
+  // The claim only makes the offer: the popup is up and the balance is still the seeded one.
+  auto offer = nlohmann::json::parse(ReadFile(dir / "offer.json"));
+  EXPECT_TRUE(Flag(offer, "GameRoot/HUD/PaypalPrizePopup", "active")) << "the claim opened no offer";
+  EXPECT_EQ(Text(offer, "GameRoot/HUD/PayPal/Value"), "$500") << "the claim paid before its video";
 
   // The video's three answers, each once: only the plugin's showRewardedVideoAd sends them.
   EXPECT_EQ(Count(r.err, "onRewardedVideoAdPlayStart"), 1u) << r.err;
   EXPECT_EQ(Count(r.err, "onReward..."), 1u) << r.err;
   EXPECT_EQ(Count(r.err, "onRewardedVideoAdClosed"), 1u) << r.err;
+  // The start comes first; the order of the other two is the plugin's own affair.
+  EXPECT_TRUE(Before(r.err, "onRewardedVideoAdPlayStart", "onReward...")) << r.err;
+  EXPECT_TRUE(Before(r.err, "onRewardedVideoAdPlayStart", "onRewardedVideoAdClosed")) << r.err;
 
   auto claimed = nlohmann::json::parse(ReadFile(dir / "claimed.json"));
-  EXPECT_FALSE(Entry(claimed, "GameRoot/HUD/PaypalPrizeButton")->value("active", true)) << "paid and hidden";
+  EXPECT_FALSE(Flag(claimed, "GameRoot/HUD/PaypalPrizeButton", "active")) << "paid and hidden";
   auto prefs = nlohmann::json::parse(ReadFile(dir / "prefs.json"));
   EXPECT_GT(prefs.value("PayPalScore", 0), 500) << "the hit's prize stored on top of the seeded balance";
   EXPECT_EQ(prefs.value("AdsWatched", 0), 1);
-  const nlohmann::json* shown = Entry(claimed, "GameRoot/HUD/PayPal/Value");
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->value("text", ""), "$" + std::to_string(prefs.value("PayPalScore", 0)))
+  EXPECT_EQ(Text(claimed, "GameRoot/HUD/PayPal/Value"), "$" + std::to_string(prefs.value("PayPalScore", 0)))
       << "the balance counted up to the stored value";
+
+  // prefs.json is the game's own account of its values; the next launch reads the store file.
+  PreferenceStore kept(dir / "data/prefs.sqlite");
+  EXPECT_TRUE(kept.IsPersistent()) << "the game left a store file that cannot be used";
+  auto stored = nlohmann::json::parse(kept.DumpJson());
+  EXPECT_EQ(stored.value("PayPalScore", 0), prefs.value("PayPalScore", 0)) << "the prize is lost at the next launch";
+  EXPECT_EQ(stored.value("AdsWatched", 0), 1);
 }
